The preview benchmark states a goal of under one second a drawing but reports the drawing time only as a mean over the run, so one slow drawing can hide behind faster ones. Report the first drawing, the mean of the later ones, the slowest one, and how many drawings miss the goal. The existing figures and the benchmark's name stay as they are.

The header comment sets the goal per drawing, yet the loop only adds each drawing into `previa`, and `ms_por_desenho` divides that sum by the number of iterations. The individual values are lost once they are added. `SetIterationTime` does receive each one, but the time the library reports from it is again an average over the iterations. With `Iterations(5)`, a single drawing has a weight of one fifth, so a drawing well over a second can leave the mean under it.

The first drawing deserves its own figure. `FchImg7` is constructed just before the loop, and the program's picture reader starts its worker processes when first needed and keeps them for later pictures. The first `DrawLayout` therefore probably pays for work that the later ones find done. It is also the drawing a user waits for when the window opens. Suppose the five drawings take 1800, 700, 700, 700 and 700 ms. The present code gives `ms_por_desenho` = 920, which looks like the goal is met. With the new counters, `ms_primeiro` is 1800, `ms_demais` is 700, `ms_pior` is 1800 and `fora_da_meta` is 1. If the times are 700, 700, 1300, 700 and 700 ms instead, the mean is 820, while `ms_primeiro` is 700, `ms_demais` is 850, `ms_pior` is 1300 and `fora_da_meta` is 1. The two cases point to different causes, and the mean separates neither of them from a healthy run.

I considered an untimed drawing before the loop to take the start-up cost out. That would change what `ms_por_desenho` and `ratio` mean, so new results could not be compared with older ones, and it would discard the very drawing the user sees first. I also considered calling `SkipWithError` when a drawing misses the goal. The time depends on the machine, though, so a slow one would lose its figures exactly when they are wanted. A count states the miss and keeps the measurements.

The goal reads "under one second", so a drawing of exactly 1000 ms misses it and the comparison has to be `>=`. The mean of the later drawings has no value when there is only one, so `ms_demais` is reported only when `desenhos` is above 1, which avoids dividing by zero. I keep the duration in a local, `desenho`, so the sum, the maximum and the goal check all use the same number. The extra work happens after `t2` is taken, so it stays outside both timed intervals. The header comment should explain the new counters, since it already explains `ratio`.

There is no fixed time a test could pin down here. What a run can be checked for is consistency: `ms_pior` is at least `ms_primeiro` and, apart from floating-point rounding, at least `ms_por_desenho`. `fora_da_meta` is zero exactly when `ms_pior` is below 1000. The lines that compute `ms_por_desenho` and `ratio` keep their formulas, and the registration is untouched, so anything that selects the benchmark by name still finds it.

@@ -1,6 +1,8 @@
 // The page preview of a 4 x 6 print format whose 24 cells hold generated 2000 x 2500 grey
 // JPEGs: milliseconds a drawing (goal under one second), beside the floor of decoding the
-// same 24 files, interleaved; `ratio` is preview / floor.
+// same 24 files, interleaved; `ratio` is preview / floor. The goal is for each drawing, so
+// beside the mean stand the first drawing (`ms_primeiro`), the mean of the ones after it
+// (`ms_demais`), the slowest (`ms_pior`) and how many miss the goal (`fora_da_meta`).
 #include <benchmark/benchmark.h>
 
 #include "bench/unattended.h"
@@ -37,7 +39,13 @@
     for (int n = 1; n <= kCelulas; ++n) ParmInt[static_cast<size_t>(n)] = static_cast<int16_t>(n);
     FchImg7 w;
     w.Foto->setGeometry(0, 0, 600, 848);
+    // The goal of one drawing, in milliseconds: it must stay under this.
+    constexpr double kMetaMs = 1000;
     double previa = 0, piso = 0;
+    // The first drawing is kept apart: it may pay for what the later ones find ready, and it is
+    // the one the user waits for when the window opens.
+    double primeiro = 0, pior = 0;
+    int desenhos = 0, foraDaMeta = 0;
     using Relogio = std::chrono::steady_clock;
     for (auto _ : st) {
         const auto t0 = Relogio::now();
@@ -49,12 +57,22 @@
         w.DrawLayout();
         const auto t2 = Relogio::now();
         piso += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        previa += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double desenho = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        previa += desenho;
+        if (desenhos == 0) primeiro = desenho;
+        if (desenho > pior) pior = desenho;
+        if (desenho >= kMetaMs) ++foraDaMeta;
+        ++desenhos;
         // Only the drawing counts as the iteration's time, given in seconds; the decoding enters
         // just the ratio.
         st.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     st.counters["ms_por_desenho"] = previa / static_cast<double>(st.iterations());
+    st.counters["ms_primeiro"] = primeiro;
+    // A run of a single drawing has no later ones to take a mean of.
+    if (desenhos > 1) st.counters["ms_demais"] = (previa - primeiro) / static_cast<double>(desenhos - 1);
+    st.counters["ms_pior"] = pior;
+    st.counters["fora_da_meta"] = static_cast<double>(foraDaMeta);
     st.counters["ratio"] = piso > 0 ? previa / piso : 0;
 }
 BENCHMARK(BM_PreviaFormato4x6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
